The USB and RS485 test-bed flash tests stop once the firmware image is checked. The runner's other long operation, the storage erase, is therefore not exercised in them over the real libraries, nor is a second operation on a runner and transport that have just finished one. I want both tests to go on to erase the device's storage over the same open connection, in every data row. They should confirm that the runner reports success, that the device receives the erase, and that the flashed application area is unchanged. A page can run both operations on one connection, so the sequence matters.

Both data-driven flash tests end the same way. The USB test compares the image, the fallback count, the transcript and the quirk, and then closes the proxy. The RS485 test checks the violations, the image and the fallback count, and then closes the communicator. The opening comment describes exactly that scope: whole flashes through hidapi, libusb and Qt SerialPort.

The gap is in what the runner offers. `hiddfu_runner` accepts two operations, "flash" and "eerase", and its contract allows one at a time, so a second start after the first has ended is legitimate. At the point where these tests close the transport, everything needed for that second start is still there: an idle runner, an open transport and a device model that holds a known image. Nothing at those points makes use of it.

I could write a separate test with its own emulated devices. I prefer to continue in the existing tests, for two reasons. The test bed's header says that umockdev's preload tracks a small number of /dev descriptors over the life of the process, so additional devices have a cost. A fresh device would also leave out the interesting part, which is the state the flash leaves behind: the status quirk of the open proxy, the communicator that was moved to the worker thread and back, and the pacing in force. The price is one more erase per data row, which I accept.

The checks are the same for both transports, so they belong in one helper in the anonymous namespace, `eraseStorageAfterFlash`. It takes the runner, the transport as the `void *` that `start` expects, and the simulated device. It makes its own spy, because the test's spy already holds the outcome of the flash. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper alone, so each test must look at `QTest::currentTestFailed()` afterwards and return too.

The success event needs some care. The event documentation says that `DFU_EVT_DONE` carries a text for the storage erase, but it does not give the wording. Comparing with "0:", as the flash checks can do, would be wrong here, and guessing the text would be worse. I therefore require one outcome that starts with "0:". This pins the code and leaves the wording free. Message lines are already left out by `outcomes`.

On the device side, I record the length of the transcript, the number of status reads and the whole application area before the start. Afterwards the new part of the transcript must hold one "storage-erase" entry. The count of status reads must have grown, because a runner that reports success without asking the device has not waited for the erase. The application area must equal the earlier copy over the full configured space, so a stray write behind the image is caught as well as one inside it. I do not fix the number of status reads, since it depends on the pacing and on how long the model stays busy.

Take a USB row with a 6000-byte body on the bulk interface. Today the last command in the transcript is "bulk 512@0", and the proxy closes soon after. With the new check, the part of the transcript that follows that entry contains one "storage-erase", and all of `space` reads back as it did before the erase. In an RS485 row, the 1000-byte image is compared and the line is closed today. With the new check, the same erase travels over the line first, and the application area around those 1000 bytes is compared again.

RS485 needs two further checks after the erase. The violations of the line are kept apart from those of the device, so they have to be read again to cover the frames of the second operation. The communicator must also be back in the test's thread, because `start` moves it for each operation. The existing assertions stay where they are and run before the erase, so the check on the last transcript entry still sees the end of the flash. Finally, the opening comment should mention the storage erases, since it describes what is covered.

@@ -1,6 +1,6 @@
-// Whole flashes through the real libraries: the desktop HID proxy over hidapi (hidraw) and
-// libusb, and the communicator over Qt SerialPort, against the simulated bootloader emulated
-// at the kernel interface by the umockdev test bed.
+// Whole flashes, and storage erases right after them, through the real libraries: the desktop
+// HID proxy over hidapi (hidraw) and libusb, and the communicator over Qt SerialPort, against
+// the simulated bootloader emulated at the kernel interface by the umockdev test bed.
 
 #include "hiddfu_runner.h"
 #include "hiddfu_worker.h"
@@ -44,6 +44,31 @@
     for (const QList<QVariant> &args : errors)
         n += args[0].toInt() == DFU_EVT_MESSAGE && args[1].toString().contains(QLatin1String("write offset"));
     return n;
+}
+
+// Erases the device's storage as the next operation of the runner and the open transport that
+// have just flashed it: one success is reported, the device gets one storage erase and is asked
+// for its status, and its application area keeps every byte. A failed check returns from here
+// only, so the caller looks at QTest::currentTestFailed().
+void eraseStorageAfterFlash(hiddfu_runner &runner, void *transport, const SimBootloader &sim)
+{
+    const int space = int(sim.config().space);
+    const QByteArray area = sim.image(space);
+    const auto commands = sim.transcript().size();
+    const int statusReads = sim.statusReads();
+
+    QSignalSpy errors(&runner, &hiddfu_runner::error);
+    runner.start(QStringLiteral("eerase"), transport, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes(errors).size(), 1, 30000);
+    QTRY_VERIFY(!runner.isBusy());
+    // The success event of a storage erase carries a text; its code is what counts.
+    const QString outcome = outcomes(errors).first();
+    QVERIFY2(outcome.startsWith(QLatin1String("0:")), qPrintable(outcome));
+    KX_VERIFY_NO_VIOLATIONS(sim.violations());
+    const QStringList added = sim.transcript().mid(commands);
+    QCOMPARE(added.filter(QStringLiteral("storage-erase")).size(), 1);
+    QVERIFY(sim.statusReads() > statusReads);
+    QVERIFY(sim.image(space) == area);
 }
 } // namespace
 
@@ -122,6 +147,10 @@
     QCOMPARE(sim->transcript().contains(QStringLiteral("bulk 512@512")), bulk);
     QCOMPARE(sim->transcript().last(), bulk ? QStringLiteral("bulk 512@0") : QStringLiteral("data 56@0"));
     QCOMPARE(bool(proxy.quirks() & HIDProxy::QUIRK_INPUT_VS_FEATURE), statusAsInput);
+
+    eraseStorageAfterFlash(runner, &proxy, *sim);
+    if (QTest::currentTestFailed())
+        return;
     proxy.close();
 }
 
@@ -166,6 +195,13 @@
     KX_VERIFY_NO_VIOLATIONS(sim.violations() + line.violations());
     QVERIFY(sim.image(1000) == package.bodyBytes());
     QCOMPARE(fallbacks(errors), adaptive && !advancing ? 1 : 0);
+
+    eraseStorageAfterFlash(runner, &comm, sim);
+    if (QTest::currentTestFailed())
+        return;
+    // The second operation gave the communicator back too, and its frames were clean.
+    QCOMPARE(comm.thread(), QThread::currentThread());
+    KX_VERIFY_NO_VIOLATIONS(line.violations());
     comm.close();
 }
 
